The command-line help describes each option of blank, print, fill and batch, but it never shows a complete command. A reader has to work out alone how to write a blank row, a row with two marks, a title of several words or a second batch into the same folder. Please give each of these four commands worked examples that can be copied whole, each with a short remark on the result. The fill synopsis also omits --dpi, although the option exists, so please name it there. Everything else in the help should read as it does now.

UsageText returns the whole help, and main.cpp passes it to std::fputs on stdout. The text is therefore the complete interface of this feature: whatever stands in the literal is what the user reads, with no formatting step in between. Today each command has a synopsis and a description, and the places where one command ends and the next begins hold no sample invocation.

The gap matters most where the notation carries meaning. ParseMarkList takes up to 100 comma-separated entries, and missing entries are blank rows. A list such as a,,c,bd is compact but not obvious: question 1 is a, question 2 is blank, question 3 is c, and question 4 has both b and d marked. One example with a remark settles that faster than a rule does.

There is also a plain omission in the fill synopsis. Its lines go from --speck to --marks and end with --page-defects, without --dpi. The batch synopsis does have [--dpi N], and the closing paragraph says that images are at 100 dpi unless --dpi says otherwise. FillCommand holds a ScanConditions, which has a dpi member, so the option belongs to fill as well. I correct this together with the examples, because one of the fill examples uses --dpi 300 and would otherwise contradict the synopsis above it.

I place the examples under the command they belong to, not in one section at the end. The help is long, and a reader who has found fill should not have to scroll past batch to see how fill is typed. The heading "Example:" or "Examples:" sits at the same indentation as the command's description, the commands are indented two columns further and the remarks four columns beyond that. A command and its explanation are thus easy to tell apart without blank lines, which the text keeps for separating the commands.

Each example command stays on one line within 80 columns. A wrapped command would look tidy in the help but would break when pasted, since the continuation character differs between shells. This limit shapes the examples: output names are short, and most of them show one or two options instead of a realistic pile of them. The longest fill lines come close to the limit, so I record the rule in the comment above the literal.

The length of the text affects the source as well. Some compilers accept only about 16 KB in a single string literal, counted before adjacent literals are joined. The present help is probably well over half of that already, and the examples add several kilobytes. Keeping one literal would risk a build failure on such a compiler, so I split the text before the batch command into two adjacent raw literals. The language joins them at compile time, so the function still has one return expression and the same return type.

The split must not disturb the layout. At present the fill section ends with the keystone line, followed by one blank line and the batch synopsis. In the new form the first literal ends with the newline after the last fill remark, and the second literal starts with a newline directly after its opening parenthesis. Joined, they again give exactly one blank line before vantrel-sheet batch. The file's header comment speaks of one raw string literal, which becomes false, so I reword it to describe two adjacent ones.

The raw literals bring one more constraint: the text must not contain a closing parenthesis followed directly by a double quote, because that sequence ends the literal. Two new pieces of text contain double quotes, the title "Biology, class 7b" and the phrase "fit to page" in the print-scale remark. Neither has a parenthesis before its quote, so the default delimiter is still enough. The per cent sign is no concern either, since std::fputs does not interpret it.

The remarks have to agree with the program's defaults. BatchCommand starts with the format tif, a maxTilt of 0.8 and a quality range from 75 to 95. The first batch example therefore names img001.tif to img030.tif for a count of 30. The JPEG example with --max-tilt 3 contrasts its tilt with 0.8 and gives the quality as 75 to 95. FillCommand defaults to quality 90, which is the figure in the remark on the tilted JPEG. If one of these defaults changes later, its remark has to change too, and the comment above the literal now says so.

The batch examples begin with the run most people want and then show what happens next. A second run into the same folder is refused, because the folder already holds the files of the first, so the second example repeats the command with --force and says what that does. I think this pair is the most useful one in the batch section: the description gives the rule, while the example shows the moment at which a user meets it.

The ring example needs careful wording. The comment on TeacherReads says that a ring round the letter only reads as "?", and ScoreClearItems counts such a question as neither correct, wrong nor error. The remark therefore says that items.csv reads ? for these answers and that truth.csv leaves them out of its counts. It does not promise empty counts, because a blank row stays blank under ApplyMarkKinds and is still a clear item.

I keep some things out of the examples on purpose. No example combines --dpi with --paper, as these do not go together for fill. For --marks I give a single kind, and I leave out lists of kinds, whose exact separator I would first have to check in the parser. I also avoid negative values, which would make a reader wonder whether the minus sign needs quoting.

As a concrete comparison, take someone who looks up blank. Today that section is the synopsis and one sentence about A4 at 100 dpi, and the print synopsis follows after a blank line. Afterwards the same two lines are followed by vantrel-sheet blank -o blank.png and a remark that other extensions select other image types. For fill, the synopsis line after --speck today starts with [--marks KINDS]; afterwards it starts with [--dpi N], and the options behind it move along so that every line stays within 80 columns.

A test should pin down that the text still starts with "Usage:" and ends with a newline, and that exactly one blank line precedes the batch synopsis, since that is where the literals meet. The most valuable check takes each example command out of the text, splits it into arguments with the quoted title kept whole, and passes it to ParseCommandLine, expecting an empty error. Such a test would catch an example that falls out of step with the parser. A further check can confirm that no example command is wider than 80 columns.

@@ -1,6 +1,7 @@
 /*
- * Returns the command-line help as one raw string literal, so quotes, per cent signs and the line
- * layout appear exactly as written; the text starts at "Usage:" and ends with a newline.
+ * Returns the command-line help, written as two adjacent raw string literals that the compiler
+ * joins, so quotes, per cent signs and the line layout appear exactly as written; the text starts
+ * at "Usage:" and ends with a newline.
  */
 #include "command_line.h"
 
@@ -14,21 +15,37 @@
     // continuation lines are aligned by hand, so a longer option name means realigning the lines
     // under it. The classroom preset's shares of answered rows add up to 100 % (40 + 12 + 10 + 10
     // + 4 + 4 + 4 + 3 + 3 + 6 + 2 + 2), so changing one share calls for changing another.
+    // The examples under each command rest on the same rules as its options: each command line has
+    // to stay valid as it stands, and its remark repeats defaults, sizes and file names. A command
+    // keeps to one line within 80 columns, so that it can be copied whole.
+    // The text is split before the batch command because some compilers accept only about 16 KB in
+    // one literal; the second literal's empty first line is the blank line between the commands.
     return R"(Usage:
   vantrel-sheet blank -o FILE
       Draws the blank answer sheet as a scan would show it (A4, 100 dpi).
+      Example:
+        vantrel-sheet blank -o blank.png
+            An empty sheet as a PNG image; with blank.tif, blank.jpg or
+            blank.bmp it is drawn as that type instead.
 
   vantrel-sheet print -o FILE.pdf [--title TEXT] [--copies N]
       Writes the printable answer sheet: a vector A4 PDF. Print it at 100 % (no
       "fit to page") and scan the filled sheets at 100 dpi, 24-bit colour.
       --title TEXT    a line under the heading, e.g. the exam and the class
       --copies N      pages in the file, 1 (default) to 500
+      Examples:
+        vantrel-sheet print -o sheets.pdf --copies 30
+            Thirty pages, one for each student of a class of 30.
+        vantrel-sheet print -o biology.pdf --title "Biology, class 7b"
+            One page with that line under the heading. A title of several words
+            goes in double quotes, so that it is taken as one.
 
   vantrel-sheet fill -o FILE --id DIGITS --answers LIST [--paper PAGE] [--tilt DEG]
                      [--noise N] [--quality Q] [--seed S] [--pencil GREY]
                      [--blur SIGMA] [--rotate DEG] [--shift DX,DY] [--speck]
-                     [--marks KINDS] [--erased LIST] [--tone light|dark|normal]
-                     [--print-scale P] [--upside-down] [--page-defects LIST]
+                     [--dpi N] [--marks KINDS] [--erased LIST]
+                     [--tone light|dark|normal] [--print-scale P]
+                     [--upside-down] [--page-defects LIST]
       Draws one filled-in, scanned sheet.
       --paper PAGE    pencil into the printed bubbles of this image of the printed
                       sheet (e.g. the PDF rendered at 100 dpi, 827 x 1169 pixels)
@@ -80,7 +97,30 @@
                       punched holes in the left margin), show-through (the print
                       of the back, mirrored), shadow (the lid's shadow along one
                       edge), perspective (a slight keystone)
-
+      Examples:
+        vantrel-sheet fill -o first.png --id 00001234 --answers a,,c,bd
+            Question 1 is marked a, 2 is blank, 3 is marked c and 4 carries two
+            marks, b and d; questions 5 to 100 are blank.
+        vantrel-sheet fill -o same.png --id 00001234 --answers a,,c,bd --seed 2
+            The same answers with other pencil strokes.
+        vantrel-sheet fill -o tilted.jpg --id 12345678 --answers a,b --tilt 1.5
+            A JPEG of quality 90, skewed by 1.5 degrees with its right side higher.
+        vantrel-sheet fill -o fine.tif --id 12345678 --answers a,b --dpi 300
+            The scan drawn at 300 dpi, 2480 x 3508 pixels.
+        vantrel-sheet fill -o tick.png --id 12345678 --answers a,b --marks tick
+            Both answers ticked instead of filled in.
+        vantrel-sheet fill -o redo.png --id 12345678 --answers a,b --erased c,d
+            Question 1 is marked a beside the grey residue of a rubbed-out c,
+            question 2 is marked b beside that of a rubbed-out d.
+        vantrel-sheet fill -o pale.png --id 12345678 --answers a,b --tone light
+            A light exposure: black comes out as a grey from 80 to 100.
+        vantrel-sheet fill -o top.png --id 12345678 --answers a,b --upside-down
+            The page laid on the glass the wrong way up.
+        vantrel-sheet fill -o in.png --paper page.png --id 12345678 --answers a
+            Question 1 pencilled into page.png, an image of the printed sheet
+            rendered at 100 dpi (827 x 1169 pixels).
+)"
+           R"(
   vantrel-sheet batch --count N --out DIR [--seed S] [--format tif|jpg|bmp]
                       [--max-tilt DEG] [--noise N] [--pencil GREY|A-B]
                       [--blur SIGMA] [--rotate DEG] [--shift PX] [--speck]
@@ -129,6 +169,38 @@
       A folder that already holds key.txt, truth.csv, scan.csv, items.csv or a
       sheet of the same name is refused, so no scans are lost; --force replaces
       them.
+      Examples:
+        vantrel-sheet batch --count 30 --out scans
+            Writes img001.tif to img030.tif, key.txt and truth.csv into scans.
+        vantrel-sheet batch --count 30 --out scans --force
+            Writes the same files again over the earlier ones; without --force
+            the folder is refused, as it already holds them.
+        vantrel-sheet batch --count 30 --out second --seed 2
+            Draws thirty other sheets. Seed 2 gives these same files whenever it
+            is used with the same options.
+        vantrel-sheet batch --count 30 --out jpegs --format jpg --max-tilt 3
+            Writes img001.jpg to img030.jpg, each with a quality from 75 to 95,
+            and tilts them by up to 3 degrees either way instead of 0.8.
+        vantrel-sheet batch --count 30 --out faint --pencil 90-130
+            Draws a pencil grey from 90 to 130 for each sheet; scan.csv tells
+            which.
+        vantrel-sheet batch --count 30 --out moved --rotate 2 --shift 10
+            Turns each page by up to 2 degrees and moves it by up to 10 pixels,
+            as sheets laid on the glass by hand.
+        vantrel-sheet batch --count 30 --out stress --preset stress
+            Realistic scans as JPEG files; scan.csv tells how each was scanned.
+        vantrel-sheet batch --count 30 --out noisy --preset stress --noise 8
+            The same preset, but with noise 8 in place of 2.5 to 5.
+        vantrel-sheet batch --count 30 --out class --preset classroom
+            A class's sheets with their mixed marks and mishaps; items.csv tells
+            for each item what was drawn and what a careful teacher reads.
+        vantrel-sheet batch --count 30 --out rings --marks circle
+            Marks the answers with a ring round the letter. items.csv reads ?
+            for them and truth.csv leaves them out of its counts.
+        vantrel-sheet batch --count 30 --out scaled --print-scale 94-97
+            Sheets printed "fit to page", each at 94 to 97 per cent.
+        vantrel-sheet batch --count 30 --out folded --page-defects fold
+            A crease across every page.
 
 Images are 24-bit colour, at 100 dpi unless --dpi says otherwise; the type follows
 the extension (.jpg, .bmp, .tif, .png).
